The replay fidelity tests promise that a client sees the same items live, while recording and on replay, but they compare doubles too loosely. A double read from an answer is logged with six decimals, so a value that comes back slightly wrong, or a tiny one that comes back as zero, still counts as equal. We want any two different finite doubles to show up as different, both in the log of reads and in the summary of recorded items. The tests should also exercise doubles that a six-decimal text cannot represent.

The weak point is how ReadAs logs a double. After answer->ReadDouble(v) it appends std::to_string(v), which formats a double with exactly six digits after the decimal point. The logs are what the fidelity cases compare: the live log is the measure for the recording run and the replaying run. Whatever the text drops, the comparison cannot see, so a replay that returns a slightly different double passes as faithful.

Two inputs show it. For 0.1 the present line logs "double S_OK 0.100000", and for the next representable double above 0.1 it logs exactly the same text. For 1e-9 it logs "double S_OK 0.000000", which is also what it logs for 0.0. A tube that rounded a value through float, or lost a small value altogether, would therefore leave the log unchanged for such inputs.

Short has a related doubt. It prints binaries by size and fingerprint, but hands every other item to Line, which goes to VelTestOutput::LineOf. The form of that line for a double is like "double 0.5". How many digits it keeps still has to be checked, but it is a display format, and I do not want the exactness of this comparison to rest on it. Short is probably used on both the expected items and the items found in a recording, so a lossy format there would hide a damaged value on both sides.

The remedy is one formatter, Digits, used in both places. It prints with "%.17g", because seventeen significant digits are enough to tell any two different finite doubles apart. With it, 0.1 becomes 0.10000000000000001 and its upper neighbour becomes 0.10000000000000002, while 1e-9 becomes 1.0000000000000001e-09 and 0.0 becomes 0. Negative zero prints as -0, so the sign of a zero stays visible as well. A simple value such as 2.5 still reads as 2.5, which keeps a failing log easy to understand.

I considered printing the eight bytes of the value as hex, in the spirit of the fingerprint for binaries. That would be exact even for the payload of a NaN, but a person who reads a failed comparison would have to decode the bits to learn which number came back. The one thing "%.17g" gives up is that NaNs with different payloads look alike. None of the new values is a NaN, so I accept that and limit the promise to finite values.

Comparing VelComSidlItem objects directly is another option, since their operator== compares a double by its bits. It does not fit the reading log, though, because that log also records result codes, and a step may fail. It would also lose the compact printing of large binaries that Short exists for. Changing LineOf itself is out of the question here, because it is shared test support and other tests may expect its present text.

The buffer size in Digits needs a moment of care. The longest finite result has a sign, one leading digit, a point, sixteen further digits and an exponent of up to five characters such as e-308. That makes 24 characters, or 25 with the terminating zero, so a buffer of 32 characters is sufficient. The smallest subnormal double also has a three-digit exponent and fits in the same way.

A sharper format only helps if some case carries values that need it, so the table gets a case made of doubles alone. It holds 0.1 and its upper neighbour, one third, 1e-9, negative zero and the smallest subnormal, each read by one Double step. The case needs no expected text, because the live log remains the measure. I expect it to pass as things stand: the echo server returns each item of the query unchanged, and the typed record format copies the eight bytes of a double without converting them to text. Whether the replaying side compares queries in a way that cares about such values still has to be checked, but it should see the very query that was recorded.

That case alone would not catch a return to a lossy format, since a lossy log still agrees with itself. So a small separate test pins the printing: it passes pairs of close but different doubles through Short and requires different lines, and it requires Digits(2.5) to be "2.5". The pairs are 0.1 with its neighbour, 1e-9 with zero, the smallest subnormal with zero, and the two zeros. It uses a plain TEST, because it needs no server and no recording.

What remains is small. The source needs cmath for std::nextafter and limits for the subnormal value, and the comment above Short has to mention doubles. Ints and strings keep their present text, and binaries keep their size and fingerprint. The log of an unsuccessful double read also stays as it is, with the result code and no value.

@@ -5,7 +5,9 @@
 // manager plays it back with no server: every item, size and result code.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "PLMMaintenanceMessageStorage.h"
 #include "ReplayTestUtil.h"
@@ -50,6 +52,14 @@
   return text;
 }
 
+// A double with 17 significant digits, which tell any two different finite doubles apart;
+// std::to_string keeps six decimals, and shows 1e-9 as zero.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // Every call the reader makes, with what it gave: one line each.
 Lines ReadAs(VelIComSidlInputStream* answer, const std::vector<Step>& steps) {
   Lines log;
@@ -65,7 +75,7 @@
       case 'd': {
         double v = 0;
         const HRESULT hr = answer->ReadDouble(v);
-        log.push_back("double " + Code(hr) + (SUCCEEDED(hr) ? " " + std::to_string(v) : ""));
+        log.push_back("double " + Code(hr) + (SUCCEEDED(hr) ? " " + Digits(v) : ""));
         break;
       }
       case 's': {
@@ -106,13 +116,18 @@
   return bytes;
 }
 
-// One line per item, binaries by size and fingerprint.
+// One line per item, binaries by size and fingerprint, doubles with all their digits.
 Lines Short(const VelComSidlMessage& items) {
   Lines lines;
-  for (const VelComSidlItem& item : items)
-    lines.push_back(item.kind == VelComSidlBinaryItem
-                        ? "binary " + std::to_string(item.bytes.size()) + " bytes " + Print(item.bytes)
-                        : Line(item));
+  for (const VelComSidlItem& item : items) {
+    if (item.kind == VelComSidlBinaryItem)
+      lines.push_back("binary " + std::to_string(item.bytes.size()) + " bytes " +
+                      Print(item.bytes));
+    else if (item.kind == VelComSidlDoubleItem)
+      lines.push_back("double " + Digits(item.doubleValue));
+    else
+      lines.push_back(Line(item));
+  }
   return lines;
 }
 
@@ -231,6 +246,26 @@
   TestReporter reporter;
 };
 
+// The comparisons below are between lines of text, so they are only as sharp as those lines: two
+// doubles that differ at all must not give the same one.
+TEST(FidelityLog, DifferentDoublesGiveDifferentLines) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const struct {
+    double one;
+    double other;
+  } pairs[] = {
+      {0.1, std::nextafter(0.1, 1.0)},
+      {1e-9, 0.0},
+      {smallest, 0.0},
+      {0.0, -0.0},
+  };
+  for (const auto& pair : pairs)
+    EXPECT_NE(Short({VelComSidlItem::Double(pair.one)}),
+              Short({VelComSidlItem::Double(pair.other)}));
+  // A simple value stays easy to read.
+  EXPECT_EQ(Digits(2.5), "2.5");
+}
+
 // Each case runs three times with the same query and steps: live, through the recording manager
 // with the server, and through the replaying manager without it. The live log is the measure for
 // the other two, so the table holds no expected results, even for steps that ask for the wrong
@@ -263,6 +298,12 @@
         VelComSidlItem::Binary(Bytes(5000, 7)), VelComSidlItem::Int(9),
         VelComSidlItem::String("never read")},
        {String(), Int(), String(), Double(), OneRead(1000), Int(), Binary(4096), Int()}},
+      {"doubles that six decimals cannot hold",
+       {VelComSidlItem::Double(0.1), VelComSidlItem::Double(std::nextafter(0.1, 1.0)),
+        VelComSidlItem::Double(1.0 / 3), VelComSidlItem::Double(1e-9),
+        VelComSidlItem::Double(-0.0),
+        VelComSidlItem::Double(std::numeric_limits<double>::denorm_min())},
+       {Double(), Double(), Double(), Double(), Double(), Double()}},
       {"reads of 0 bytes", {VelComSidlItem::Binary(Bytes(10, 8))},
        {OneRead(0), Binary(4), Binary(4)}},
   };
